The file's own summary says that textToFloat gets a seeded random round trip and floatToText a full sweep, but textToInt is held only to hand-picked rows. A parser that mishandles some digit, length or prefix outside those rows would still pass. We want a repeatable random check that 32-bit values of both signs, short and long, read back exactly from decimal text and from hex text with the $, x, 0x and 0X prefixes. Numbers outside the range that share their low 32 bits must be refused. The hex patterns of the largest and smallest int32 should be pinned too.

The comment at the top of the file describes two tests that go beyond hand-picked rows: a seeded random round trip through textToFloat and a sweep of floatToText. The slot list agrees with it, because textToInt has only textToIntTable and its _data partner, while textToFloat also has textToFloatGivesTheNearestDouble. Of the three conversions, integer parsing is therefore the one whose checks stop where the author's examples stop.

The rows around the signed limits are good ones. "-2147483648" must give the smallest int32, "-2147483649" must fail, and the twenty-digit 18446744073709551617 must not wrap to 1. Yet each row fixes a single text. A fault that depends on a particular hex letter in one case, or on a number of middling length, can pass between them. The table also has to pair each notation with a value by hand, so it is unlikely to try the same value in all of them.

I prefer a random round trip to a long list of extra rows, because the expected result is known without any table: the value that produced the text is the value that must come back. A sweep over the whole range would be complete, but it means 2^32 values in several notations, which is too much for a unit test. Twenty thousand values from a fixed seed are cheap, and a failure shows up again on the next run.

Plain random 32-bit numbers would be a poor sample, since nearly all of them have nine or ten decimal digits. I shift each signed draw right by 0 to 31 places instead. In C++20, which std::bit_cast already requires, right-shifting a negative signed integer keeps its sign, so the values cover both signs and lengths from one digit upwards. Zero can come up as well, and it is harmless: "0" and "$0" are both valid texts for it.

For the value 31, the accepted texts are "31", the same with a leading blank, "$1F", "x1f", "0x1f" and "0X1f", and all of them must return 31. For -1 the hex digits are those of the unsigned pattern, so "$FFFFFFFF" must return -1. This relies on textToInt reading hex as a 32-bit pattern and not as a signed magnitude. A table row probably states that for all ones already, and the two new limit rows state it for "$7FFFFFFF" and "$80000000", which are 2147483647 and the smallest int32. At present nothing in the rows next to the decimal limits ties those two patterns to their values.

The refused texts come from the same value. Adding 2^32 to any int32 gives at least 2147483648, and subtracting 2^32 gives at most -2147483649, so both results always lie outside the range, and no filtering is needed. They are also the most tempting wrong inputs, because an accumulator that wraps at 32 bits lands exactly on the original value. For 31 they are "4294967327" and "-4294967265". The hex counterpart puts a 1 in front of the pattern padded to eight digits, "$10000001f" for 31, which needs 33 bits. The padding matters: without it, "$11f" would be an ordinary valid number.

The header promises that any value outside the 32-bit range gives nothing, so these refusals are part of the contract and not an accident of the implementation. The limit rows still earn their place beside the loop, because a random draw will hardly ever hit the exact ends of the range, and a mistake in a bound shows only there.

Three details remain. The new test has to be declared among the private slots, or Qt Test will not run it. The summary at the top must count three such tests and mention textToInt. On a failure the loop should report the text that was rejected or wrongly accepted, since the loop index alone would say little, so I pass the text to QVERIFY2. A wrong value is compared with QCOMPARE, which prints both numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between text and numbers: textToInt, textToFloat and floatToText. The
  * table tests come in pairs, where Qt Test runs the function ending in _data first and then calls
- * its partner once per row, which fetches the columns by name. Two further tests go beyond
- * hand-picked rows: a seeded random round trip through textToFloat, and a sweep of floatToText
- * over the whole kilohertz range from 135000 to 650000. The functions under test are called
- * directly, so the cases share no state and can run in any order.
+ * its partner once per row, which fetches the columns by name. Three further tests go beyond
+ * hand-picked rows: seeded random round trips through textToInt and textToFloat, and a sweep of
+ * floatToText over the whole kilohertz range from 135000 to 650000. The functions under test are
+ * called directly, so the cases share no state and can run in any order.
  */
 #include "protocol/NumberText.h"
 
@@ -24,6 +24,7 @@
 private slots:
     void textToIntTable_data();
     void textToIntTable();
+    void textToIntRoundTripsInDecimalAndHex();
     void textToFloatTable_data();
     void textToFloatTable();
     void textToFloatGivesTheNearestDouble();
@@ -64,6 +65,10 @@
     // literal would have a wider type.
     QTest::newRow("smallest int32") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("one below the smallest int32") << "-2147483649" << false << 0;
+    // The same two limits as hex patterns, where the top bit alone decides the sign.
+    QTest::newRow("hex pattern of the largest int32") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex pattern of the smallest int32")
+        << "$80000000" << true << int(-2147483647 - 1);
     // This is 2^64 + 1. An accumulator that wrapped at 64 bits would end at 1 and pass it off as a
     // valid number.
     QTest::newRow("twenty digits do not wrap") << "18446744073709551617" << false << 0;
@@ -95,6 +100,36 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, value);
+}
+
+// A value must read back from its decimal text and from its 32-bit pattern in hex, while numbers
+// outside the range that share its low 32 bits must fail instead of wrapping round to it.
+void TestNumberText::textToIntRoundTripsInDecimalAndHex() {
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    // The fixed seed makes each run test the same values, so a failure can be repeated.
+    QRandomGenerator random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and mixes short numbers with long ones. Without it nearly all
+        // values would have nine or ten digits.
+        const std::int32_t value =
+            std::bit_cast<std::int32_t>(random.generate()) >> random.bounded(32);
+        const QString decimal = QString::number(value);
+        const QString hex = QString::number(std::bit_cast<std::uint32_t>(value), 16);
+
+        const QString accepted[] = {decimal, u' ' + decimal, u'$' + hex.toUpper(), u'x' + hex,
+                                    QStringLiteral("0x") + hex, QStringLiteral("0X") + hex};
+        for (const QString& text : accepted) {
+            const std::optional<std::int32_t> result = textToInt(text);
+            QVERIFY2(result.has_value(), qPrintable(text));
+            QCOMPARE(*result, value);
+        }
+
+        // The padding to eight digits puts the leading 1 at bit 32, just above the pattern.
+        const QString refused[] = {QString::number(value + wrap), QString::number(value - wrap),
+                                   QStringLiteral("$1") + hex.rightJustified(8, u'0')};
+        for (const QString& text : refused)
+            QVERIFY2(!textToInt(text).has_value(), qPrintable(text));
+    }
 }
 
 void TestNumberText::textToFloatTable_data() {
